The opening comment of the container tests promises checks against standard-library models for lists and stacks too, but the `List` and `Stack` tests only walk through a few fixed sequences. Lists are never walked whole from tail to head, and nothing covers a non-empty list that has no current node. The comment on `RemoveMovesTheCursor` also misdescribes removing the tail through the cursor. Please check both containers against models over long random sequences, including cursor position and, for stacks, deletion of owned items. Also pin down the missing list cases and correct that comment.

The comment at the top of the file says the hash table, list, stack and splay tree are tested against expected values and against standard-library models. For `List` and `Stack` only the first half holds. Their tests are short scripts with literal results, and each script visits a handful of states. I want the second half to be true for these two containers as well, because their behaviour depends on a cursor that almost every operation moves.

The cursor is where a script is weakest. In `List`, `Insert` makes the new node current, `Remove` moves the cursor only when it takes the current node, and the direction depends on the position argument. In `Stack`, the cursor decides how many entries `Pop` takes. A mistake in one combination of head, tail, current and empty can easily slip past a dozen fixed steps, whereas a long random sequence reaches these combinations many times.

The comment on `RemoveMovesTheCursor` shows the problem already. It says the cursor goes back to the previous node when the tail is removed. That is true for `Remove(ListPosition::kTail)`, but `Remove(ListPosition::kCurrent)` always moves to the next node, and the tail has none. Take a list holding 5 and 6 with the cursor on 6. A reader of the present comment expects 5 to be current after `Remove(ListPosition::kCurrent)`, but `Current()` returns null while `Count()` is 1.

I treat this as a wrong comment, not as a wrong container. The header describes `kCurrent` and `kTail` as separate positions, and the code picks the direction by position on purpose. So the test should state what happens: 6 comes back, one item stays, nothing is current, and a second `Remove(ListPosition::kCurrent)` returns null without touching the 5. The comment then has to say that only removal at `kTail` moves the cursor back.

The second gap is related. `InsertPositionsAndCursor` ends with the list 0, 1, 2, 9, 3 and a count of 5, and every insert into its non-empty list has a current node in place. `Insert` at `kCurrent` has a separate outcome when the list is non-empty and the cursor is null: the item goes to the head. The present comment on that test describes the empty list and the case with a current node, and leaves this one out.

A full backward walk fills that gap naturally. Reading from `Last` through `Previous` should give 3, 9, 2, 1, 0, which checks the `previous` links that the forward helper `Items` never uses. The walk ends past the head, so `Current()` is null. Inserting 7 at `kCurrent` should then give 7, 0, 1, 2, 9, 3. The existing check of the count of 5 stays where it is.

For the random list test I need a model with a cursor. A `std::list` with an iterator would resemble the container too closely, with the same neighbour logic and the same chances of error. A vector of values plus an integer index is plainer: an insert places the value at an index, a removal erases an index, and the cursor is adjusted by comparing two numbers. The value -1 means that no node is current.

Two details of the model need care. Stepping from "no current node" must stay there, because `List::Next` does nothing when the cursor is null; adding 1 to -1 would wrongly land on the head. On removal, an index below the cursor shifts the cursor down by one, while an index equal to the cursor follows the direction rule. These must be exclusive branches, because a shifted cursor can equal the removed index.

The list test can compare `Current()` and `Count()` after every step, because neither moves the cursor. Comparing the whole contents is different, because `Items` and the backward helper both use the list's own cursor. I therefore do that every hundredth step and clear the model's cursor afterwards, since both walks run off the end. This also means that random steps regularly start with no current node, which is exactly the state the scripts neglect.

Plain `int` items suffice for the list, because its `Remove` never deletes an item and the values identify the items. The steps are the values, so they are never negative and -1 can safely stand for null. I use as many inserts as removals, so the list can run empty and fill again, and every position argument appears in both operations.

`Stack` needs `Named` items instead, because `Pop` on an owning stack deletes every entry above the cursor. With the cursor on the middle one of three entries, `Pop` returns that entry, deletes the one above and leaves one. Comparing `Named::alive` with the starting value plus the model's size after each step catches an entry that is kept or deleted wrongly at the step where it happens.

The stack's model is small enough to live in the test: a vector of ids with the bottom first, and a cursor index. The one special state is -1, which covers both an empty stack and a cursor that `Below` has moved past the bottom. In the second case `Pop` takes everything and returns the bottom entry, so the model keeps zero entries and expects the id at index 0. After any `Pop` or `Push` the cursor is on the new top.

The mix of stack operations matters. If pushes dominated, the stack would grow into the thousands and `Below` would hardly ever reach the bottom. With as many pops as pushes, and with pops that can take several entries, the stack stays shallow, so emptying it and passing the bottom are both common. The test's scope ends before the last check, so the destructor has to delete what remains.

Both random tests use fixed seeds, so a failure repeats and the step number in the message locates it. I stop at the first mismatch of state, because once the cursor or the count differs, the later steps would only repeat the same fault. No new header is needed: `<random>` and `<vector>` are already included, and the containers themselves do not change. The opening comment should also mention the list model and the `Last`/`Previous` walk.

@@ -2,8 +2,9 @@
  * Tests the hash table, list, stack and splay tree containers against expected values and against
  * standard-library models. Named records count how many of them are alive, so each test can check
  * which container deleted its items. The HashTableKey and SplayTreeKey specialisations tell the
- * containers how to get a key from a Named or Numbered item. Walks use each container's own cursor
- * (First/Next, Top/Below); the helpers copy those walks into vectors for comparison.
+ * containers how to get a key from a Named or Numbered item. ListModel follows a list's cursor as
+ * well as its items. Walks use each container's own cursor (First/Next, Last/Previous, Top/Below);
+ * the helpers copy those walks into vectors for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -220,9 +221,49 @@
     return items;
 }
 
+// The same walk from tail to head. Like Items, it leaves the list without a current node.
+std::vector<int> ItemsBackward(List<int>& list) {
+    std::vector<int> items;
+    for (int* p = list.Last(); p != nullptr; p = list.Previous()) items.push_back(*p);
+    return items;
+}
+
+// What a list of non-negative numbers should hold, with the cursor as an index; -1 stands for no
+// current node, and also for the null item that the list then returns.
+struct ListModel {
+    std::vector<int> items;
+    int cursor = -1;
+
+    int Size() const { return static_cast<int>(items.size()); }
+    int MoveTo(int index) {
+        cursor = index < Size() ? index : -1;
+        return cursor < 0 ? -1 : items[static_cast<size_t>(cursor)];
+    }
+    int Step(int by) { return MoveTo(cursor < 0 ? -1 : cursor + by); }
+    void Insert(int value, int position) {
+        int at = position == ListPosition::kTail ? Size() : 0;
+        if (position == ListPosition::kCurrent && cursor >= 0) at = cursor;
+        items.insert(items.begin() + at, value);
+        cursor = at;
+    }
+    int Remove(int position) {
+        int at = position == ListPosition::kTail ? Size() - 1 : 0;
+        if (position == ListPosition::kCurrent) at = cursor;
+        if (at < 0 || items.empty()) return -1;
+        int value = items[static_cast<size_t>(at)];
+        items.erase(items.begin() + at);
+        if (at < cursor) {
+            cursor--;
+        } else if (at == cursor) {
+            MoveTo(position == ListPosition::kTail ? at - 1 : at);
+        }
+        return value;
+    }
+};
+
 // On an empty list, inserting at kCurrent makes the item head, tail and current. On a non-empty
 // list, the item goes before current and becomes current, so inserting at the head gives a new
-// head.
+// head. Without a current node, the item becomes the head.
 TEST(List, InsertPositionsAndCursor) {
     List<int> list(1);
     EXPECT_EQ(list.Remove(ListPosition::kHead), nullptr);
@@ -242,10 +283,15 @@
     list.Insert(new int(0), ListPosition::kCurrent);  // before the head: the new head
     EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 9, 3}));
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{3, 9, 2, 1, 0}));
+    EXPECT_EQ(list.Current(), nullptr);
+    list.Insert(new int(7), ListPosition::kCurrent);  // no current node: the new head
+    EXPECT_EQ(Items(list), (std::vector<int>{7, 0, 1, 2, 9, 3}));
 }
 
 // When the current node is removed, the cursor moves to the next node, or back to the previous one
-// when the tail is removed. Removing the last node leaves First and Last at null.
+// when the removal is at kTail. Removing the tail at kCurrent therefore leaves no current node.
+// Removing the only node leaves First and Last at null.
 TEST(List, RemoveMovesTheCursor) {
     List<int> list(1);
     for (int i = 1; i <= 4; i++) list.Insert(new int(i), ListPosition::kTail);
@@ -270,6 +316,14 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
+
+    for (int i : {5, 6}) list.Insert(new int(i), ListPosition::kTail);
+    removed = list.Remove(ListPosition::kCurrent);  // the tail, which has no next node
+    EXPECT_EQ(*removed, 6);
+    delete removed;
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Remove(ListPosition::kCurrent), nullptr);
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int>{5}));
 }
 
 // Find moves the cursor to the item it finds and clears the cursor when nothing matches. Clear on
@@ -297,6 +351,42 @@
     EXPECT_EQ(borrowing.Count(), 0);
 }
 
+// Random cursor moves, removes and inserts at random positions. Removes are as likely as inserts,
+// so the list can run empty and fill again.
+TEST(List, AgreesWithAModel) {
+    List<int> list(1);
+    ListModel model;
+    std::mt19937 random(11);
+    auto value = [](const int* item) { return item == nullptr ? -1 : *item; };
+    for (int step = 0; step < 20000; step++) {
+        int position = static_cast<int>(random() % 3);  // kHead, kCurrent or kTail
+        switch (random() % 8) {
+            case 0: EXPECT_EQ(value(list.First()), model.MoveTo(0)); break;
+            case 1: EXPECT_EQ(value(list.Last()), model.MoveTo(model.Size() - 1)); break;
+            case 2: EXPECT_EQ(value(list.Next()), model.Step(1)); break;
+            case 3: EXPECT_EQ(value(list.Previous()), model.Step(-1)); break;
+            case 4:
+            case 5: {
+                int* removed = list.Remove(position);
+                EXPECT_EQ(value(removed), model.Remove(position));
+                delete removed;
+                break;
+            }
+            default:
+                list.Insert(new int(step), position);
+                model.Insert(step, position);
+        }
+        ASSERT_EQ(value(list.Current()), model.Step(0)) << step;
+        ASSERT_EQ(list.Count(), model.Size()) << step;
+        if (step % 100 == 99) {
+            ASSERT_EQ(Items(list), model.items) << step;
+            std::vector<int> reversed(model.items.rbegin(), model.items.rend());
+            ASSERT_EQ(ItemsBackward(list), reversed) << step;
+            model.MoveTo(-1);  // the walks ran off the list
+        }
+    }
+}
+
 // Top puts the cursor on the newest entry and Below moves it down. Pop deletes every entry above
 // the cursor and hands back the cursor's entry without deleting it. With the cursor on 2, entry 3
 // is deleted, 2 is returned and one entry is left.
@@ -336,6 +426,52 @@
     stack.Clear();
     EXPECT_EQ(Named::alive, before);
     EXPECT_EQ(stack.Count(), 0);
+}
+
+// Random steps against a vector of ids. Pops are as likely as pushes and can take several entries,
+// so the stack stays shallow and Below often runs past the bottom.
+TEST(Stack, AgreesWithAModel) {
+    int before = Named::alive;
+    {
+        Stack<Named> stack(1);
+        std::vector<int> model;  // bottom first
+        int cursor = -1;         // index in model; -1 when past the bottom or empty
+        std::mt19937 random(5);
+        auto id = [](const Named* item) { return item == nullptr ? -1 : item->id; };
+        for (int step = 0; step < 20000; step++) {
+            switch (random() % 8) {
+                case 0:
+                    cursor = static_cast<int>(model.size()) - 1;
+                    EXPECT_EQ(id(stack.Top()), model.empty() ? -1 : model.back());
+                    break;
+                case 1:
+                case 2:
+                case 3:
+                    if (cursor >= 0) cursor--;
+                    EXPECT_EQ(id(stack.Below()),
+                              cursor < 0 ? -1 : model[static_cast<size_t>(cursor)]);
+                    break;
+                case 4:
+                case 5: {
+                    Named* popped = stack.Pop();
+                    // Past the bottom, the bottom entry is returned and nothing is left.
+                    size_t left = cursor < 0 ? 0 : static_cast<size_t>(cursor);
+                    EXPECT_EQ(id(popped), model.empty() ? -1 : model[left]);
+                    model.resize(left);
+                    cursor = static_cast<int>(left) - 1;
+                    delete popped;
+                    break;
+                }
+                default:
+                    stack.Push(new Named("", step));
+                    model.push_back(step);
+                    cursor = static_cast<int>(model.size()) - 1;
+            }
+            ASSERT_EQ(stack.Count(), static_cast<int>(model.size())) << step;
+            ASSERT_EQ(Named::alive, before + stack.Count()) << step;
+        }
+    }
+    EXPECT_EQ(Named::alive, before);
 }
 
 // The list is borrowing (0) because the tree still owns the items.
